When the first SIGINT, SIGTERM or SIGHUP arrives, `StopSignals` calls `onFirst`, and until it returns no further signal is looked at. If `onFirst` is slow or stuck, a user who presses Ctrl+C again is not heard, although a second request is supposed to end the process at once. A closed terminal's second SIGHUP can also be judged so late that it counts as asking again and kills an orderly stop. Signals that come while `onFirst` runs should be judged as they arrive, including while the object is being destroyed. If the system has no thread to spare, today's behaviour is acceptable.

The watching thread does two jobs in `Run`. It waits on `signalFd` and reads signals, and when `repeated.Take` answers `First` it stores the number in `received` and calls `onFirst(signal)` directly. While that call runs, the loop does not get back to `WaitForEventOrQuit`. The signals are blocked by `pthread_sigmask`, so a later one stays pending until `onFirst` returns. It neither reaches our code nor takes its default action.

This has two consequences. The first is that a second request cannot end the process while `onFirst` runs. The branch that writes `lastWords`, runs the quick-exit actions and calls `_exit` is only reached from the same loop. If `onFirst` waits for something that never happens, Ctrl+C does nothing however often it is pressed, and only a signal outside this set, such as SIGKILL, helps.

The second consequence is less obvious. The time passed to `Take` is `steady_clock::now()` at the moment of reading, not the moment the signal came. `RepeatedSignal` treats signals within `kMoment`, which is 500 milliseconds, as the same request, because a closed terminal sends SIGHUP twice. If `onFirst` outlasts that moment, the second SIGHUP is read too late and looks like a user asking again.

Take a SIGHUP at 0 ms, another at 10 ms, and an `onFirst` that lasts 600 ms. Under the present lines the second SIGHUP is read at about 600 ms, `Take` presumably answers `Again`, and the process ends with status 129 in the middle of its orderly stop. With a reader active during the call, the second SIGHUP is read at about 10 ms and judged `SameMoment`, so the stop goes on.

Now take a SIGINT at 0 ms, another at 2000 ms, and an `onFirst` that lasts 5000 ms. Today the second SIGINT is acted on at about 5000 ms, and if `onFirst` never returns it is not acted on at all. With the reader in place it is read at about 2000 ms, judged `Again`, and the process ends then with status 130.

The plain fix would be to move `onFirst` to a new thread and let the watching thread keep reading. However, the class promises that `onFirst` runs on the thread that takes the signals. That plan would also leave the stop request undelivered if the new thread could not start. I prefer the reverse: the watching thread keeps calling `onFirst`, and a helper thread reads signals for as long as that call lasts. If the helper cannot start, the request still goes out and later signals wait as they do now.

Another possibility is to keep one thread and use the arrival time of each signal. The code reads `ssi_signo` from `signalfd_siginfo`, and that structure has no arrival timestamp to use instead. Even with one, the stuck `onFirst` would remain. Somebody has to be reading during the call, so a second thread is needed.

The helper needs its own way to end, so I add a second eventfd, `onFirstDoneFd`, which the watching thread writes once `onFirst` has returned. I do not reuse `quitFd` for it. If the helper watched `quitFd`, a destructor running while `onFirst` is still busy would stop the helper at once, and then wait in `thread.join()` with nobody listening. With a separate descriptor, a second request still ends the process during that wait.

Only one thread reads signals at a time. After writing `onFirstDoneFd` the watching thread joins the helper before it goes back to its own loop. This matters because `RunQuickExitActions` is meant to be called once. If the helper is already ending the process when `onFirst` returns, the watching thread stays in the join until `_exit` happens, so it cannot start a second quick exit. `onFirstDoneFd` never has to be reset, because `First` is the answer to one signal only.

To share the code between both threads I split `Run`. `NextSignal` waits and reads, and takes the descriptor that ends the wait as its argument. It keeps going back to waiting after a failed or short read. `EndAtOnce` holds the write of `lastWords`, the quick-exit actions and `_exit`, in their present order. The helper passes what it reads to the same `repeated` object, whose `Take` is documented as safe to call from several threads.

The helper inherits the signal mask of the watching thread, so the three signals stay blocked in it as well. It uses `lastWords`, `signalFd` and `repeated` through the same `Watch`, which stays alive because the watching thread joins the helper and `Release` joins the watching thread. An exception that escapes `onFirst` still terminates the process, as it does on any `std::thread` today.

The constructor creates the new eventfd next to `quitFd` and includes it in the same failure check, so a lack of descriptors is still raised as `SignalsNotWatched` before any thread starts. `Release` closes it under the same `>= 0` test as the others. Both eventfds are written in the same way, so a small function does that in both places.

Callers notice two things: the process may now end while `onFirst` is still running, and a quick duplicate no longer turns into a forced exit when `onFirst` is slow. The quick-exit actions are already required not to wait for another thread, so running them beside an unfinished `onFirst` stays within that rule. `Received()` keeps the first signal, which `ui/qt/main.cpp` relies on, because `received` is stored before the helper exists and the helper does not touch it.

Tests should pin down three cases, with signals sent to the process rather than to one thread. An `onFirst` that never returns, followed by a second SIGINT more than 500 ms later, must exit with 130 and print the last words. Two SIGHUPs in quick succession with an `onFirst` longer than the moment must leave the process alive and `Received()` at SIGHUP. Destroying the object while `onFirst` is blocked must still let a later signal end the process. The failure to start the helper is hard to provoke reliably, so I would leave that case to review.

@@ -34,61 +34,114 @@
     return set;
 }
 
+// Makes an eventfd readable, which ends the wait of the thread that has it as its quit descriptor.
+void MakeReadable(int eventFd) noexcept {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(eventFd, &one, sizeof one);
+}
+
 }  // namespace
 
-// Shared by the owner and the watching thread. It is held on the heap, so the pointer the thread
-// gets stays valid until Release joins the thread.
+// Shared by the owner, the watching thread and the listener that stands in for it while onFirst
+// runs. It is held on the heap, so the pointer the threads get stays valid until Release joins the
+// watching thread, which joins the listener itself.
 struct StopSignals::Watch {
     std::function<void(int)> onFirst;
     std::string lastWords;
     sigset_t previousMask{};
     int signalFd = -1;
     int quitFd = -1;  // written by the destructor: the thread ends
+    int onFirstDoneFd = -1;  // written when onFirst has returned: the listener ends
     std::atomic<int> received{0};
     RepeatedSignal repeated;
     std::thread thread;
 
+    // Waits for the next signal and takes it. A 0 means endFd was written or poll failed, and
+    // either one ends the calling thread's listening.
+    int NextSignal(int endFd) const {
+        for (;;) {
+            if (WaitForEventOrQuit(signalFd, POLLIN, endFd) == 0) {
+                return 0;
+            }
+            signalfd_siginfo info{};
+            // signalFd is non-blocking: a failed or short read just goes back to waiting.
+            if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                return static_cast<int>(info.ssi_signo);
+            }
+        }
+    }
+
+    // The watching thread.
     void Run() {
         for (;;) {
-            // A 0 means quitFd was written or poll failed, and either one ends the thread.
-            if (WaitForEventOrQuit(signalFd, POLLIN, quitFd) == 0) {
+            const int signal = NextSignal(quitFd);
+            if (signal == 0) {
                 return;
             }
-            signalfd_siginfo info{};
-            // signalFd is non-blocking: a failed or short read just goes back to waiting.
-            if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
-                continue;
-            }
-            const int signal = static_cast<int>(info.ssi_signo);
             switch (repeated.Take(std::chrono::steady_clock::now())) {
                 case RepeatedSignal::Meaning::First:
                     // Stored before onFirst runs, so Received already reports the signal to
                     // whatever onFirst sets off.
                     received.store(signal);
-                    onFirst(signal);
+                    RunOnFirst(signal);
                     continue;
                 case RepeatedSignal::Meaning::SameMoment:
                     continue;
                 case RepeatedSignal::Meaning::Again:
-                    break;
-            }
-            // Asked again while the action winds down: the user wants out now.
-            [[maybe_unused]] const ssize_t ignored =
-                ::write(STDERR_FILENO, lastWords.data(), lastWords.size());
-            // _exit then skips static destructors and atexit handlers, so only the quick-exit
-            // actions run.
-            RunQuickExitActions();
-            ::_exit(ExitStatusForSignal(signal));
-        }
+                    EndAtOnce(signal);
+            }
+        }
+    }
+
+    // Runs onFirst on the watching thread while a listener takes the signals that come meanwhile,
+    // so each is judged when it comes and a slow onFirst does not hold up the user asking again.
+    void RunOnFirst(int signal) {
+        std::thread listener;
+        try {
+            listener = std::thread([this] { ListenWhileOnFirstRuns(); });
+        } catch (const std::system_error&) {
+            // No thread to spare: the stop request still goes out, and the signals that come
+            // meanwhile wait until onFirst returns.
+        }
+        onFirst(signal);
+        if (listener.joinable()) {
+            MakeReadable(onFirstDoneFd);
+            // A listener that is ending the process never returns: this thread then waits here
+            // and cannot run the quick-exit actions a second time.
+            listener.join();
+        }
+    }
+
+    // The listener. The first signal is already taken, so only one that asks again matters here.
+    void ListenWhileOnFirstRuns() {
+        for (;;) {
+            const int signal = NextSignal(onFirstDoneFd);
+            if (signal == 0) {
+                return;
+            }
+            if (repeated.Take(std::chrono::steady_clock::now()) ==
+                RepeatedSignal::Meaning::Again) {
+                EndAtOnce(signal);
+            }
+        }
+    }
+
+    // Asked again while the action winds down: the user wants out now.
+    [[noreturn]] void EndAtOnce(int signal) const {
+        [[maybe_unused]] const ssize_t ignored =
+            ::write(STDERR_FILENO, lastWords.data(), lastWords.size());
+        // _exit then skips static destructors and atexit handlers, so only the quick-exit
+        // actions run.
+        RunQuickExitActions();
+        ::_exit(ExitStatusForSignal(signal));
     }
 
     // Ends the thread, closes the descriptors and lets the signals through again.
     void Release() noexcept {
-        // The thread is joinable only if it was started. Writing 1 makes the eventfd readable,
-        // which ends the thread's poll.
+        // The thread is joinable only if it was started. The join waits for an onFirst that still
+        // runs; the listener does not watch quitFd, so it hears the user ask again meanwhile.
         if (thread.joinable()) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t ignored = ::write(quitFd, &one, sizeof one);
+            MakeReadable(quitFd);
             thread.join();
         }
         if (signalFd >= 0) {
@@ -102,6 +155,9 @@
         }
         if (quitFd >= 0) {
             ::close(quitFd);
+        }
+        if (onFirstDoneFd >= 0) {
+            ::close(onFirstDoneFd);
         }
         ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
@@ -119,7 +175,8 @@
     }
     watch_->signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     watch_->quitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (watch_->signalFd < 0 || watch_->quitFd < 0) {
+    watch_->onFirstDoneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (watch_->signalFd < 0 || watch_->quitFd < 0 || watch_->onFirstDoneFd < 0) {
         // errno is read before Release, whose calls may change it.
         const int error = errno;
         // Release copes with a Watch that is only partly set up: descriptors of -1 and a thread
